latseal's options for forcing, help and version each have a long spelling, but the output option is only accepted as `-o OUT`. A script that writes `--output OUT` or `--output=OUT` is turned away with an unknown option error. Please accept both long forms with the same meaning as `-o OUT`, including `-` for standard output, and show them in the help. Usage errors about a misused output option should name the spelling the user typed, and giving both spellings together should be refused clearly. Everything `-o` does and says today should stay.

The option loop in `ReadWords` compares each word that starts with a dash against fixed spellings. The output option has exactly one, `-o`, and its value has to be the next word. Anything that matches no spelling falls into the last `else`, so `--output` ends as "unknown option '--output'". `--force` sits in the branch just above with both a short and a long spelling, so a user who writes scripts with long options for readability reasonably expects one here too.

I want two long forms, `--output OUT` and `--output=OUT`, because people who use long options write both. I leave the attached short form `-oOUT` out. With it, `-of` would quietly mean an output file called `f`, while somebody typing it most likely means `-o` and `-f` together. Today that word is an unknown option, which is the safer answer.

The present branch does three things: it checks that a value exists and is not empty, refuses a second `-o`, and stores the output. Adding the `=` form as another branch would mean copying all three, so I move them into a helper, `TakeOutput`, which gets the spelling, the value and `words`. The two branches then only differ in where the value comes from. For the separate-word forms I pass an empty view when no word follows, so a missing value and an empty one reach the same check, just as the present condition joins them.

Take `seal --output=out.lat in.txt`. Under the present lines, the word `--output=out.lat` matches nothing and the result is "unknown option '--output=out.lat'". Under the new lines, the prefix `--output=` is recognised, the rest becomes `out.lat`, and `hasOutput`, `output` and the `kOutputOption` bit are set exactly as for `-o out.lat`. Since the commands receive only the `Request`, they need not know which spelling was used. `--output=-` stores `-`, which already stands for standard output.

The messages need some care. For `-o` they must read as they do now: "'-o' needs an output file" and "'-o' given twice". Building them from the spelling gives the same text for `-o` and a truthful one for `--output`. `CheckWords` also names `-o` in two messages about an output option that was given, and `show --output x in.lat` answering "'show' takes no -o" would point at something the user never typed. I therefore keep the spelling in `Words` as `outputName` and use it there. It belongs in `Words` rather than `Request`, because only the command-line checks need it. Both messages are reached only when an output option was given, so `outputName` is never empty in them.

Mixing the spellings is the one new case. For `-o a --output b`, saying "'--output' given twice" would be wrong, and letting the last one win would be looser than the present refusal of a second `-o`. The bit in `words.options` already catches the repeat, so I only choose a different text: "'-o' and '--output' are one option, given twice".

Some edges follow from the order of the tests. After `--`, `filesOnly` is true, and a file really called `--output=x` is still taken as a file, because that test comes first. `--output=` with nothing behind it is refused for want of an output file. `--outputs` matches neither the exact spelling nor the prefix and stays unknown. With the separate-word form, the next word is taken as the value even if it starts with a dash, as `-o` does today. I compare the prefix with `substr`, which is safe on shorter words and needs nothing newer than the `string_view` already used here.

The help entry has to show the new forms, so its heading line lists all three and the description starts on the next line at the same column. A test should check that `-o OUT`, `--output OUT` and `--output=OUT` give the same output file, that `--output` as the last word and `--output=` are both refused, that the mixed pair is refused in either order, and that the existing `-o` messages are unchanged.

@@ -46,7 +46,8 @@
         "                           run, 3 the check could not judge\n"
         "\n"
         "Options:\n"
-        "  -o OUT         write the result to OUT and leave FILE alone; OUT is\n"
+        "  -o OUT, --output OUT, --output=OUT\n"
+        "                 write the result to OUT and leave FILE alone; OUT is\n"
         "                 written complete beside itself, then moved into place.\n"
         "                 '-o -' writes standard output (sealed bytes never go to\n"
         "                 a terminal). An existing OUT, or a symlink at OUT, is\n"
@@ -118,10 +119,34 @@
 struct Words {
     std::vector<std::string> plain;  // the command and its files
     Request request;
-    unsigned options = 0;  // the OptionBits given
+    unsigned options = 0;    // the OptionBits given
+    std::string outputName;  // "-o" or "--output", as given; empty without either
     bool help = false;
     bool version = false;
 };
+
+// What leads the long output option when its value is in the same word.
+constexpr std::string_view kOutputEquals = "--output=";
+
+// Takes `output`, the value of the output option spelled `option`, into
+// `words`; an empty one stands for a missing value. Returns kExitOk, or the
+// exit status of a usage error it has reported.
+int TakeOutput(std::string_view option, std::string_view output, Words& words) {
+    const std::string name(option);
+    if (output.empty()) {
+        return UsageError("'" + name + "' needs an output file");
+    }
+    if ((words.options & kOutputOption) != 0) {
+        return UsageError(words.outputName == name
+                              ? "'" + name + "' given twice"
+                              : "'-o' and '--output' are one option, given twice");
+    }
+    words.options |= kOutputOption;
+    words.outputName = name;
+    words.request.hasOutput = true;
+    words.request.output = output;
+    return kExitOk;
+}
 
 // Sorts the command-line words into `words`. Returns kExitOk, or the exit
 // status of a usage error it has reported.
@@ -143,16 +168,17 @@
         } else if (word == "-f" || word == "--force") {
             words.options |= kForceOption;
             words.request.force = true;
-        } else if (word == "-o") {
-            if (i + 1 == argc || argv[i + 1][0] == '\0') {
-                return UsageError("'-o' needs an output file");
+        } else if (word == "-o" || word == "--output") {
+            const std::string_view output = i + 1 < argc ? argv[++i] : "";
+            const int taken = TakeOutput(word, output, words);
+            if (taken != kExitOk) {
+                return taken;
             }
-            if ((words.options & kOutputOption) != 0) {
-                return UsageError("'-o' given twice");
+        } else if (word.substr(0, kOutputEquals.size()) == kOutputEquals) {
+            const int taken = TakeOutput("--output", word.substr(kOutputEquals.size()), words);
+            if (taken != kExitOk) {
+                return taken;
             }
-            words.options |= kOutputOption;
-            words.request.hasOutput = true;
-            words.request.output = argv[++i];
         } else {
             return UsageError("unknown option '" + std::string(word) + "'");
         }
@@ -172,7 +198,7 @@
         return UsageError("'" + name + "' takes exactly one file");
     }
     if ((words.options & kOutputOption & ~command.options) != 0) {
-        return UsageError("'" + name + "' takes no -o");
+        return UsageError("'" + name + "' takes no " + words.outputName);
     }
     if ((words.options & kStrictOption & ~command.options) != 0) {
         return UsageError("'" + name + "' takes no --strict");
@@ -181,7 +207,7 @@
         return UsageError("'-f' goes with -o OUT");
     }
     if (words.request.hasOutput && files.size() != 1) {
-        return UsageError("'-o' takes exactly one file");
+        return UsageError("'" + words.outputName + "' takes exactly one file");
     }
     const bool inPlace = (command.options & kOutputOption) != 0 && !words.request.hasOutput;
     if (inPlace && std::find(files.begin(), files.end(), kStandardStream) != files.end()) {
